When a wispo test asks the fixture for a second game, the new game is built while the earlier one is still alive, and the earlier one is destroyed only afterwards. Its cleanup can take away the sound objects that both games share, so later cases run under different conditions from the first. Each replacement game should start as complete as the first, and a test should check this.

The fixture's `Game()` assigns the result of `std::make_unique<CGhostGame>` straight to `game_`. The right-hand side is evaluated first, so on a second call the new game is fully constructed while the old one still exists. Only then does the `unique_ptr` assignment destroy the old game. For an ordinary object that order is harmless, but `CGhostGame` is also a `CSoundPlayer`. The game library keeps the DirectSound object and the effect buffers in globals, and the end of `CSoundPlayer::Release` releases all of them and marks the device as not created. The player's destructor probably goes through `Release`, so destroying the old game pulls those globals out from under the new one.

Take two calls in a row, giving games A and B, on a machine where the device can be created. At present B is constructed while A's device is still in place, and then A is destroyed. If that releases the shared objects, `B.Device()` is null and `B.SlotBuffer(SOUND_MISS)` is null too, although both may have been non-null for A. With A destroyed first, the globals are already empty when B is constructed. B then creates its own device and fills its own slots, and nothing is released behind its back afterwards.

Calling `game_.reset()` just before `make_unique` is the smallest remedy, and it sits in the one place where a game gets replaced. On the first call `game_` is empty and the reset does nothing. Running the whole library reset between games would also clear the sound globals, but it resets the platform and its desktop as well, including the window `w` that has just been created for the new game. That is far more than this problem needs. The cost of resetting early is that a reference returned by a previous `Game()` call dies slightly sooner. It was already invalid once `Game()` returned, so no correct test can notice.

A new test should pin the behaviour down by comparison. It records whether the first game has a device and which slots from `SOUND_MISS` to `SOUND_TITLE` hold a buffer, then replaces the game twice and expects the same answers each time. I prefer this to demanding non-null pointers, because which waves get loaded, and at what point, depends on the game and its resources and is not the fixture's concern. The limitation is that the sound comparison proves little if the first game has no device at all. The answers have to be copied into plain `bool` values, since the first game is gone by the time they are compared.

The test also expects `IsInitialised()` to be 1 for each replacement, because the screen half of the game now starts after its predecessor has gone rather than beside it. Two replacements are worth having: the second one replaces a game that was itself a replacement, so a release that arrives late would show there too. The windows of earlier games stay open as they do now, and I leave them alone because each game receives its own `w`.

@@ -47,6 +47,9 @@
     win::RegisterClass(&wc);
     win::HWND w = win::CreateWindow("WispoTest", "t", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 330, 240,
                                     nullptr, nullptr, nullptr, nullptr);
+    // The game before must go first: the sound objects are shared, and a player that ends after the
+    // new one is made would release them under it.
+    game_.reset();
     game_ = std::make_unique<CGhostGame>(w, RIME256_OLD_320x240);
     game_->ResetPlay();
     game_->m_State = GHOST_PLAY;
@@ -220,6 +223,26 @@
   g.m_ThrowTimer = 1000;
   Step(0);
   EXPECT_EQ(g.m_Difficulty, 160);
+}
+
+TEST_F(WispoTest, AGameThatReplacesAnotherHasTheSameSoundAsTheFirst) {
+  // Copied out, as the first game is gone when the next one is there.
+  bool hadDevice = false;
+  bool hadBuffer[SOUND_TITLE + 1] = {};
+  {
+    const CGhostGame& first = Game();
+    ASSERT_EQ(first.IsInitialised(), 1);
+    hadDevice = first.Device() != nullptr;
+    for (int slot = SOUND_MISS; slot <= SOUND_TITLE; ++slot)
+      hadBuffer[slot] = first.SlotBuffer(slot) != nullptr;
+  }
+  for (int replacement = 1; replacement <= 2; ++replacement) {
+    const CGhostGame& g = Game();
+    EXPECT_EQ(g.IsInitialised(), 1) << replacement;
+    EXPECT_EQ(g.Device() != nullptr, hadDevice) << replacement;
+    for (int slot = SOUND_MISS; slot <= SOUND_TITLE; ++slot)
+      EXPECT_EQ(g.SlotBuffer(slot) != nullptr, hadBuffer[slot]) << replacement << " " << slot;
+  }
 }
 
 // --- Whole program --------------------------------------------------------------------------
